The value limit test places only single bytes around the largest value size, and it stops at the refusal. Nothing pins a write of several bytes that ends exactly at the limit, one that starts below the limit and ends past it, or a too-long write that follows a good one in the same change set. Nor does anything show that a store which has refused a dump can still be used. Please cover these writes, and after each refusal load a corrected dump into the same store and check the resulting value and its files.

The test drives loadChangeSets with three dumps. One fits the limit, one writes a byte at offset 4294967296, and one has its bad value in the first change set. Each write near the limit carries exactly one byte: "E" at LIMIT - 1, "x" at LIMIT, and "x" at 2^58 - 2. With one byte, the question whether the write starts within the limit and the question whether it ends within the limit always have the same answer.

That is the first weakness. A check that looked only at the offset would pass all three present cases. It would accept offset 4294967295, and it would refuse 4294967296 and 288230376151711742. The rule that matters is where the value ends, so the test needs a write whose start and end fall on different sides of the limit.

The write of "xy" at LIMIT - 1 is such an input. It starts at 4294967295, which is a legal offset, and ends at 4294967297, one past the limit. An offset-only check would let it through, whereas a check of offset plus length refuses it. The expected text follows the pattern of the existing messages: "Value too big. resource=72.1.1 offset=4294967295 length=2 limit=4294967296."

The opposite mistake deserves a case as well. A write of "xyz" at LIMIT - 3 ends at exactly 4294967296, so it must load. It replaces the "E" that the first change set put into the last byte. Reading offsets 0, LIMIT - 4, LIMIT - 3, LIMIT - 2 and LIMIT - 1 must therefore give two zero bytes and then "xyz". The zero just before the write shows that the bytes landed where they were aimed.

The third kind of input is a change set that writes "S" at 0 and then "x" at LIMIT. In the present refused dumps the offending write is the only modification of its change set. With a good modification ahead of it, the case shows that the check goes on past the first write. The message is the same as for the single byte at LIMIT, because it names the offending write and not the good one.

The second weakness is what happens after the refusal. Today the test checks the exception text, expects 0 from wait4PendingCommits and finds no readable value. All of that says that nothing was applied. None of it says that the store still works, and loading a repaired dump is the obvious next step for whoever had one refused.

So each refused case gets its own corrected dump, which goes into the same running store from a second folder. I do not restart the engine in between, because a restart could hide state that the refused load left behind. The load must return 2, and the value files must carry the ids 1 and 2. This also pins that the refused dump used up no change-set ids, since loadChangeSets returns the id of the last change set it replayed.

I considered one shared good dump for every refusal. That would be shorter, but a correction close to the refused write says more. The byte at LIMIT moves to LIMIT - 1, and "xy" moves from LIMIT - 1 to LIMIT - 2. Each pair then differs by one position, with a refusal on one side and a load on the other. Only the case with the bad first change set falls back on the ordinary fitting dump, because its offset lies nowhere near the limit.

The checks of a successful load are now needed from two branches of the loop, so they belong in one fixture method, expectLoads. It takes the dump's folder, the offsets to read and the bytes expected there. The size check against LIMIT, the stat of both head files and the bound of 1 MiB on disk move into it unchanged. The corrected loads thus get the same proof that the holes are not written out.

The move has one side effect worth having. ASSERT_EQ leaves only the function it stands in. In the test body, a missing value file ends the whole test while the working directory is still the case's folder. Inside expectLoads it ends only that check, so the loop goes on to stop the engine and change the directory back. The failure is still reported as fatal for the test.

The table grows three fields: the corrected dump, the offsets and the expected bytes. I keep mFailure as the switch between the two outcomes, since a null there already means that the dump loads. For loading cases the corrected dump is empty and unused. The offsets and bytes always describe the dump that finally loads, whichever of the two it is.

Zero bytes in the expected strings need care. A literal such as "\0xy" passed as a plain C string would end at once and give an empty std::string. Every expectation is therefore built with an explicit length, as the present "S\0E" with length 3 is. I move the remark that explains this next to the table, where the literals now stand. "\0\0xyz" has length 5.

Two comments speak of the second case and the third by position, and new rows would make them false. The one above the table can describe what the refused writes have in common instead. The one at the refusal can say that a valid first change set was not applied either, without counting. The file's opening comment also gains the promise about the corrected dump.

Every value still ends at LIMIT, including the corrected ones, because each dump that loads begins with atLimit and then writes inside it. One size expectation therefore serves all loads, and both head files must have that size. The additional cost is more sparse files of 4 GiB nominal size, and the bound on their blocks keeps each below 1 MiB on disk. I also put a SCOPED_TRACE around the corrected load, so that a failure there is not mistaken for one in the first load.

@@ -1,5 +1,6 @@
 // A change-set dump whose values fit the largest value size loads with the holes of its values;
-// one with a longer value is refused before any of its change sets is replayed.
+// one with a longer value is refused before any of its change sets is replayed, and the same store
+// then loads the corrected dump.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -82,28 +83,78 @@
     }
     return size;
   }
+
+  // Loads a dump of two change sets into a store that holds none, then checks the size of the
+  // value, its bytes at the offsets and the value files of both change sets. A missing file ends
+  // this check alone, so the caller still gets to restore the working directory.
+  void expectLoads(std::string const& arFolder, std::vector<std::int64_t> const& arOffsets,
+                   std::string const& arExpected) {
+    EXPECT_EQ(2, branch().loadChangeSets(arFolder, false, 0));
+    std::string bytes;
+    EXPECT_EQ(LIMIT, read(arOffsets, bytes));
+    EXPECT_EQ(arExpected, bytes);
+    for (std::int64_t id : {1, 2}) {
+      std::string const name = tessera_resource_file::Util::getHeadFileName(CODE.toRID(1), id);
+      struct stat status {};
+      ASSERT_EQ(0, ::stat(name.c_str(), &status)) << name;
+      EXPECT_EQ(LIMIT, std::int64_t(status.st_size));
+      // st_blocks counts units of 512 bytes, so each 4 GiB file must take less than 1 MiB on
+      // disk. A load that wrote the zeros of the holes out would fail here.
+      EXPECT_LT(std::int64_t(status.st_blocks) * 512, 1 << 20);
+    }
+  }
 };
 
 TEST_F(ValueLimitTest, ADumpLoadsWithValuesUpToTheLargestSizeAndIsRefusedWithALongerOne) {
   // One byte at offset 4294967295 makes the value exactly 4294967296 bytes long, with a hole
   // before it.
   std::string const atLimit = storedForm(true, {{0, ""}, {LIMIT - 1, "E"}});
+  std::string const firstByte = storedForm(false, {{0, "S"}});
   struct Case {
     char const* mName;
     std::vector<std::string> mChangeSets;
-    char const* mFailure;  // null when the dump loads
+    char const* mFailure;                 // null when the dump loads
+    std::vector<std::string> mCorrected;  // loaded after the refusal; empty when the dump loads
+    std::vector<std::int64_t> mOffsets;   // where the value is read once a dump has loaded
+    std::string mBytes;                   // the bytes expected there
   };
-  // The second case writes at 4294967296, so the value would end at 4294967297, one past the
-  // limit, though its first change set is fine alone. The third has its bad value first, at 2^58 -
-  // 2.
+  // Except in the last case, a refused value would end at 4294967297, one past the limit, though
+  // the first change set is fine alone; the correction moves the write back by one byte. The last
+  // case has its bad value first, at 2^58 - 2.
+  // The lengths of the expected bytes are given because a zero byte, read from a hole, would
+  // otherwise end the literal.
   std::vector<Case> const cases = {
-      {"at the limit", {atLimit, storedForm(false, {{0, "S"}})}, nullptr},
+      {"at the limit", {atLimit, firstByte}, nullptr, {}, {0, 1, LIMIT - 1}, std::string("S\0E", 3)},
+      {"several bytes up to it",
+       {atLimit, storedForm(false, {{LIMIT - 3, "xyz"}})},
+       nullptr,
+       {},
+       {0, LIMIT - 4, LIMIT - 3, LIMIT - 2, LIMIT - 1},
+       std::string("\0\0xyz", 5)},
       {"one byte past it",
        {atLimit, storedForm(false, {{LIMIT, "x"}})},
-       "Value too big. resource=72.1.1 offset=4294967296 length=1 limit=4294967296."},
+       "Value too big. resource=72.1.1 offset=4294967296 length=1 limit=4294967296.",
+       {atLimit, storedForm(false, {{LIMIT - 1, "x"}})},
+       {0, LIMIT - 1},
+       std::string("\0x", 2)},
+      {"several bytes across it",
+       {atLimit, storedForm(false, {{LIMIT - 1, "xy"}})},
+       "Value too big. resource=72.1.1 offset=4294967295 length=2 limit=4294967296.",
+       {atLimit, storedForm(false, {{LIMIT - 2, "xy"}})},
+       {0, LIMIT - 2, LIMIT - 1},
+       std::string("\0xy", 3)},
+      {"past it after a good write",
+       {atLimit, storedForm(false, {{0, "S"}, {LIMIT, "x"}})},
+       "Value too big. resource=72.1.1 offset=4294967296 length=1 limit=4294967296.",
+       {atLimit, storedForm(false, {{0, "S"}, {LIMIT - 1, "x"}})},
+       {0, 1, LIMIT - 1},
+       std::string("S\0x", 3)},
       {"past it in the first change set",
        {storedForm(true, {{(std::int64_t(1) << 58) - 2, "x"}}), atLimit},
-       "Value too big. resource=72.1.1 offset=288230376151711742 length=1 limit=4294967296."},
+       "Value too big. resource=72.1.1 offset=288230376151711742 length=1 limit=4294967296.",
+       {atLimit, firstByte},
+       {0, 1, LIMIT - 1},
+       std::string("S\0E", 3)},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -116,22 +167,8 @@
     writeDump("dump", c.mChangeSets);
     tessera_resource_file::Util::reset();
     start();
-    std::string bytes;
     if (nullptr == c.mFailure) {
-      EXPECT_EQ(2, branch().loadChangeSets("dump", false, 0));
-      EXPECT_EQ(LIMIT, read({0, 1, LIMIT - 1}, bytes));
-      // The length 3 is given because the zero byte, read from the hole at offset 1, would
-      // otherwise end the literal after "S".
-      EXPECT_EQ(std::string("S\0E", 3), bytes);
-      for (std::int64_t id : {1, 2}) {
-        std::string const name = tessera_resource_file::Util::getHeadFileName(CODE.toRID(1), id);
-        struct stat status {};
-        ASSERT_EQ(0, ::stat(name.c_str(), &status)) << name;
-        EXPECT_EQ(LIMIT, std::int64_t(status.st_size));
-        // st_blocks counts units of 512 bytes, so each 4 GiB file must take less than 1 MiB on
-        // disk. A load that wrote the zeros of the holes out would fail here.
-        EXPECT_LT(std::int64_t(status.st_blocks) * 512, 1 << 20);
-      }
+      expectLoads("dump", c.mOffsets, c.mBytes);
     } else {
       try {
         branch().loadChangeSets("dump", false, 0);
@@ -140,9 +177,15 @@
         EXPECT_EQ(c.mFailure, std::string(e.what()));
       }
       EXPECT_EQ(0, branch().wait4PendingCommits());
-      // No value is readable after the refusal, which in the second case shows that the valid
-      // first change set was not applied either.
+      // No value is readable after the refusal, which shows that a valid first change set was not
+      // applied either.
+      std::string bytes;
       EXPECT_EQ(-1, read({}, bytes));
+      // The engine is not started again in between: the store that refused the dump takes the
+      // corrected one, whose change sets get the ids 1 and 2.
+      SCOPED_TRACE("corrected");
+      writeDump("corrected", c.mCorrected);
+      expectLoads("corrected", c.mOffsets, c.mBytes);
     }
     stop();
     boost::filesystem::current_path(mDirectory.path());
